Several start-up and host tests look only at the final outcome, so they pass even when the right thing happens at the wrong moment. The stop/continue table cannot tell which signal of a pair acted. The start-up tests do not show that the event is raised inside the first `Init()`, or that `Failed` is visible while the next step runs. The throwing update handler test does not show which frame was missed. Make these tests judge each signal, call or frame as it happens. Also cover a focus gain followed by a resume, and a quit while the game is running.

These tests make claims about order and timing, but most of their expectations are evaluated after everything has happened. The clearest case is the stop/continue table. Each case has a list of signals and one `expected` journal, and the comparison `EXPECT_EQ(j, c.expected)` comes after the whole signal loop. The journal therefore records what happened in total, but not which signal caused it.

Take the case "focus loss then pause". Its signals are `FocusLost` and `Paused`, and its expected journal is "stop", "terminal 1", "terminal 2". A correct host writes those three entries on the focus loss and nothing on the pause. A host that ignores the focus loss and stops only on the pause writes the same three entries. Both produce an equal `j`, so in this case the present check accepts a host for which losing focus does nothing.

The mirrored case "pause then focus loss" does not close this gap by itself, because the same reasoning applies with the roles exchanged. The continue side is weaker still. In "resume then focus gain" the pair "pioneer", "continue" could come from either of the last two signals, and no case that stops the game puts the focus gain before the resume.

The fix I want is to attach the expectation to the signal. Each entry of a case holds the signal, the journal entries that this signal alone must add, and whether the game counts as stopped afterwards. For "focus loss then pause" the first entry expects the three stop lines and the second expects an empty journal. The host that ignores focus loss now fails at signal 1, where `j` is empty, and again at signal 2, where three unexpected entries appear.

I considered keeping one combined journal and writing a marker into it before each signal. That would also fix the order, but the expected lists would mix markers with real entries and get longer to read. Clearing `j` after each comparison keeps every expectation short. The clearing must come after the comparison and not before the signal, so that anything written while the services and handlers are set up is still held against the first signal, as it is under the combined comparison.

`GameStopped()` is a public member of `VGameObj`, documented as true between a stop and the next continue, so checking it after each signal is cheap. It also gives the empty journals more meaning. In "continue while running" both signals add nothing and the flag stays false, while a second stop signal adds nothing and the flag stays true. The check of `ApplicationRunning()` against `runningAfter` stays at the end of the case, because only the quit case differs there and its quit is the last signal.

With the table in this form, the missing mirror case is easy to state. "focus gain then resume" sends `FocusLost`, `FocusGained`, `Resumed` and expects the stop lines, then the continue lines, then nothing. It pins that a focus gain is enough to continue the game and that a resume after it is not a second continue.

The quit has a related gap. In "quit while stopped" the pause has already stopped the game, so the quit is expected to write nothing. The host is documented as stopping on a focus loss, a pause or the quit, yet this table never sees the quit do the stopping. I cannot simply add a second quit case to the table, because `SendApplicationQuit` is documented to send its event once, and every case of the table shares one engine. A later quit in the same table would reach no component, and its case would fail for a reason unrelated to the host.

So the quit while running gets a test of its own, which starts with a fresh engine from the fixture. It registers one terminal service, sends the quit, and expects "stop", "terminal 2", a stopped game and `ApplicationRunning()` false. It then sends a pause and a focus loss and compares the journal again, since a stop signal that trails the quit must not stop the game a second time.

The start-up tests have the same weakness. The test without steps calls `Init()`, checks `InitComplete()`, calls `Init()` again, runs three frames and only then checks that `raised` is 1. If the event were held back until a later frame, or raised by the second call, the count would still be 1 at that point. Checking `raised` directly after the first call and again after the second, before any frame, ties the event to the call that should raise it. The check after the frames remains and still catches a late second raise.

The test with a failing step collects the state after each frame in `seen` and asks whether `Failed` occurs anywhere. Suppose the state showed `Failed` only in the frame where A throws and went back to `Processing` before B began. `seen` would still contain one `Failed`, and the test would pass although its purpose is to show the failure while the next step runs. I keep that check and add a second list of the states sampled while "B begins" is the last journal entry. B yields between its two entries, so at least one frame ends in that condition, and each such state must be `Failed`.

In the same loop I compare `raised` with 0 until the start-up is complete and with 1 once it is. This is safe in the completing frame, because the existing check after the loop already requires the event to have been raised by then, with no further frame in between. It rules out an event raised early, for example right after A breaks, which a single count at the end cannot distinguish from a correct one.

The update handler test runs three frames and then expects `frame` to be 3 and `later` to be 2. Those totals show that the second handler missed one frame, but not which one. If it missed the second frame instead of the first, `later` would also end at 2. Checked frame by frame, the correct values of `later` are 0, 1 and 2, while that wrong sequence would give 1 after the first frame and fail there. The last pass of the loop still requires 3 and 2, so nothing is lost.

Nothing here needs a change in the SDK. The new expectations follow from the documented behaviour of the host and the start-up, together with the totals the tests already demand. Failure messages should also be more useful, because the table names the case and the number of the signal, and the frame loops name the frame. I leave the set-up between table cases alone, since each case still needs its own registrations, handlers and host.

@@ -256,9 +256,12 @@
     });
     VesmarMain::Init();
     EXPECT_TRUE(VesmarMain::InitComplete());
+    // Counted before any frame has run: an event held back for a later frame would be missing here.
+    EXPECT_EQ(raised, 1) << "raised inside the first Init()";
     // A second call after success must not raise the event again. The frames that follow would
     // bring out a late second raise.
     VesmarMain::Init();
+    EXPECT_EQ(raised, 1) << "the second Init() raises nothing";
     Steps(3);
     EXPECT_EQ(raised, 1);
     eng::Node* host = engine().FindNode(VGameObj::kHostName);
@@ -278,14 +281,23 @@
     // steps it completes inside the call.
     EXPECT_EQ(VesmarMain::InitState(), ExecState::Processing);
     std::vector<ExecState> seen;
+    std::vector<ExecState> whileBRuns;
     for (int i = 0; i < 10 && !VesmarMain::InitComplete(); ++i) {
         Step();
         // Sampled after each frame because Failed is only a passing state here: it shows while B
         // runs and is replaced by success at the end.
         seen.push_back(VesmarMain::InitState());
+        // B yields between its two entries, so "B begins" is the last entry for as long as B is
+        // under way.
+        if (!j.empty() && j.back() == "B begins") whileBRuns.push_back(VesmarMain::InitState());
+        EXPECT_EQ(raised, VesmarMain::InitComplete() ? 1 : 0) << "frame " << i + 1;
     }
     EXPECT_TRUE(VesmarMain::InitComplete());
     EXPECT_NE(std::find(seen.begin(), seen.end(), ExecState::Failed), seen.end());
+    // A Failed that showed only in the frame of the throw would satisfy the line above, but not
+    // these.
+    EXPECT_FALSE(whileBRuns.empty());
+    for (ExecState state : whileBRuns) EXPECT_EQ(state, ExecState::Failed);
     // "A ends" is missing because A threw, and B starts all the same.
     EXPECT_EQ(j, (Journal{"A begins", "B begins", "B ends"}));
     EXPECT_EQ(raised, 1);
@@ -333,9 +345,12 @@
         if (++frame == 1) throw std::runtime_error("first frame");
     });
     VGameObj::OnUpdate.Add([&](const void*, const VEventArgs&) { ++later; });
-    Steps(3);
-    EXPECT_EQ(frame, 3);
-    EXPECT_EQ(later, 2);
+    // Checked after every frame, since the totals alone do not tell which frame was missed.
+    for (int n = 1; n <= 3; ++n) {
+        Step();
+        EXPECT_EQ(frame, n);
+        EXPECT_EQ(later, n - 1) << "frame " << n;
+    }
 }
 
 struct FirstTerminal : ITerminalService {
@@ -359,22 +374,48 @@
 // gain between the signals makes the later pause a real second stop.
 TEST_F(SdkHost, StopsAndContinuesOnceWhateverTheOrderOfSignals) {
     enum Signal { FocusLost, FocusGained, Paused, Resumed, Quit };
+    // The expectation belongs to the single signal: a journal compared only at the end of a case
+    // would be the same whichever signal of a pair had acted.
+    struct SignalStep {
+        Signal signal;
+        Journal adds;  // what this signal alone writes
+        bool stopped;  // GameStopped() after it
+    };
     struct Case {
         const char* name;
-        std::vector<Signal> signals;
-        Journal expected;
+        std::vector<SignalStep> steps;
         // Being paused does not make ApplicationRunning() false; only the quit case expects that.
         bool runningAfter = true;
     };
+    const Journal stops{"stop", "terminal 1", "terminal 2"};
+    const Journal continues{"pioneer", "continue"};
+    const Journal nothing{};
     const Case cases[] = {
-        {"focus loss then pause", {FocusLost, Paused}, {"stop", "terminal 1", "terminal 2"}},
-        {"pause then focus loss", {Paused, FocusLost}, {"stop", "terminal 1", "terminal 2"}},
+        {"focus loss then pause",
+         {{FocusLost, stops, true},
+          {Paused, nothing, true}}},
+        {"pause then focus loss",
+         {{Paused, stops, true},
+          {FocusLost, nothing, true}}},
         {"resume then focus gain",
-         {Paused, Resumed, FocusGained},
-         {"stop", "terminal 1", "terminal 2", "pioneer", "continue"}},
-        {"two stops", {FocusLost, FocusGained, Paused}, {"stop", "terminal 1", "terminal 2", "pioneer", "continue", "stop", "terminal 1", "terminal 2"}},
-        {"quit while stopped", {Paused, Quit}, {"stop", "terminal 1", "terminal 2"}, false},
-        {"continue while running", {FocusGained, Resumed}, {}},
+         {{Paused, stops, true},
+          {Resumed, continues, false},
+          {FocusGained, nothing, false}}},
+        {"focus gain then resume",
+         {{FocusLost, stops, true},
+          {FocusGained, continues, false},
+          {Resumed, nothing, false}}},
+        {"two stops",
+         {{FocusLost, stops, true},
+          {FocusGained, continues, false},
+          {Paused, stops, true}}},
+        {"quit while stopped",
+         {{Paused, stops, true},
+          {Quit, nothing, true}},
+         false},
+        {"continue while running",
+         {{FocusGained, nothing, false},
+          {Resumed, nothing, false}}},
     };
     for (const auto& c : cases) {
         // Handlers, registrations and the stopped state would otherwise carry over to the next
@@ -389,18 +430,46 @@
         VGameObj::Instance();
         VGameObj::OnGameStop.Add([&](const void*, const VEventArgs&) { j.push_back("stop"); });
         VGameObj::OnGameContinue.Add([&](const void*, const VEventArgs&) { j.push_back("continue"); });
-        for (Signal s : c.signals) {
-            switch (s) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const SignalStep& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(i + 1));
+            switch (step.signal) {
                 case FocusLost: engine().SendApplicationFocus(false); break;
                 case FocusGained: engine().SendApplicationFocus(true); break;
                 case Paused: engine().SendApplicationPause(true); break;
                 case Resumed: engine().SendApplicationPause(false); break;
                 case Quit: engine().SendApplicationQuit(); break;
             }
+            EXPECT_EQ(j, step.adds);
+            EXPECT_EQ(VGameObj::Instance()->GameStopped(), step.stopped);
+            // Emptied after the comparison and not before the signal, so that anything the setup
+            // wrote counts against the first signal.
+            j.clear();
         }
-        EXPECT_EQ(j, c.expected) << c.name;
         EXPECT_EQ(VGameObj::ApplicationRunning(), c.runningAfter) << c.name;
     }
+}
+
+// Not a case of the table above: an engine sends the quit only once, and the cases share one engine,
+// so a second quit there would not reach the host.
+TEST_F(SdkHost, AQuitWhileRunningStopsTheGameAndLaterStopSignalsAddNothing) {
+    g_steps = &j;
+    VGenerics::Register<ITerminalService, SecondTerminal>("SecondTerminal");
+    VGameObj* host = VGameObj::Instance();
+    ASSERT_NE(host, nullptr);
+    VGameObj::OnGameStop.Add([&](const void*, const VEventArgs&) { j.push_back("stop"); });
+    EXPECT_FALSE(host->GameStopped());
+    EXPECT_TRUE(VGameObj::ApplicationRunning());
+
+    engine().SendApplicationQuit();
+    EXPECT_EQ(j, (Journal{"stop", "terminal 2"}));
+    EXPECT_TRUE(host->GameStopped());
+    EXPECT_FALSE(VGameObj::ApplicationRunning());
+
+    // The game is stopped already, so neither of these is a second stop.
+    engine().SendApplicationPause(true);
+    engine().SendApplicationFocus(false);
+    EXPECT_EQ(j, (Journal{"stop", "terminal 2"}));
 }
 
 // The registered services are built without arguments, so the thing to throw reaches them through
